The benchmark of the size work after a first listing always runs three rounds and prints only the median of each measurement. Nobody reading the figures can tell whether the rounds agreed or whether one was far off, and a noisy machine leaves no way to ask for more rounds. Let the environment variable `TESSALINE_SIZE_ROUNDS` set the number of rounds, with three as the default. Print the least and the most of the rounds beside each measured median, state the real number of rounds in the printed text, and report that number as a counter.

`SizeWorkAfterFirstListing` runs `size_work_round` inside a loop bounded by the literal 3 and collects five series: `cpu`, `busy`, `written`, `during` and `idle`. It then reduces each series to its median, and only these medians reach the counters and the printed text. The header of that text repeats the same number as the fixed words "medians of 3". The other values of each series are dropped without a trace.

That hides what a reader needs in order to trust the result. Each round drives a real process that writes files and answers listings, so a single round can easily be disturbed by other load. Take CPU times of 410, 430 and 900 ms for 1,100 items. The present lines print "CPU 430 ms (390.9 us an item)", exactly what they would print for 428, 430 and 431 ms. The first set calls for another run and the second does not, but the output cannot tell them apart.

The benchmark library's own repetition options are not a good substitute. The benchmark is registered with `Iterations(1)` and does its rounds inside that one iteration, so repeating it from outside would print several separate medians of three instead of one median over more rounds. Keeping the inner loop and making its bound configurable fits the existing structure. The shared bench helpers already offer both parts: `bench::from_environment` reads a positive whole number with a fallback, and `bench::spread` formats a median with its least and most values. I prefer these to new parsing or sorting code here.

I read the count once, before the loop, into a local `rounds`. The loop bound, the new `rounds` counter and the printed header all use that one value, so the text cannot claim a different number from the one that ran. `from_environment` returns the fallback for an unset variable, for text that is not a number, and for zero or a negative value. The loop therefore always runs at least once, and this matters because `bench::median` and `bench::spread` both index into the series and would misbehave on an empty one.

With the CPU times above and the variable unset, the new text reads "CPU 430 (410-900) ms, 390.9 us an item", and the outlier is obvious. With `TESSALINE_SIZE_ROUNDS=1` every measurement shows the same number three times, for example "430 (430-430)", which honestly says that there was nothing to compare. With an even count such as 2, the helper takes the upper of the two middle values, so 410 and 430 give 430. I leave that alone, because `spread` calls the same `median` that fills the counters and the two therefore always agree.

The per-item figures stay derived from the medians and get no range of their own. The item count is fixed for a given run, so their range is just the range of the total divided by a constant, and printing it would only lengthen the line. Since the range now stands in parentheses after the median, I move the per-item figures out of their own parentheses and behind a comma. Written megabytes keep two decimals, because whole numbers could hide small differences there, and the times stay whole milliseconds.

The existing counters keep their names and still hold medians, so anything that reads them gets what it gets today, plus one additional `rounds` counter. The printed text does change even at the default count. A script that parses those lines would need adjusting, and whether one exists still has to be checked. A failing round still skips the whole benchmark with the same message, and a larger count naturally makes the run longer. The comment at the top of the source has to mention the variable, since that is where someone would look for it.

To check it, I would run the benchmark once with the variable unset and once with it set to 5. The header and the `rounds` counter should say 3 and then 5, and each printed median should lie between its two bounds and match its counter after rounding. A value such as 0 or "many" should behave like the unset case.

@@ -1,7 +1,9 @@
 // The folder-size walk of a generated 20,000-file tree next to `du -sb` on the same tree; and,
 // through the running program, the background size work after a first listing of 1,100 and
 // 5,500 items with a fresh data folder: its CPU time and the bytes it writes per item, how long
-// the program stays busy, and a listing asked for while that work goes on.
+// the program stays busy, and a listing asked for while that work goes on. The figures of the
+// size work are medians of TESSALINE_SIZE_ROUNDS rounds (an environment variable, 3 when it is
+// not set), printed with the least and the most of those rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -119,9 +121,11 @@
 void SizeWorkAfterFirstListing(benchmark::State& state) {
   const int packs = static_cast<int>(state.range(0));
   const bench::Game game = bench::make_game(packs, packs / 10);
+  // Always at least one, so every series below has a median.
+  const int rounds = bench::from_environment("TESSALINE_SIZE_ROUNDS", 3);
   std::vector<double> cpu, busy, written, during, idle;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto work = size_work_round(game);
       if (!work) {
         state.SkipWithError("the program did not finish the size work");
@@ -137,6 +141,7 @@
   const SizeWork median{bench::median(cpu), bench::median(busy), bench::median(written), bench::median(during),
                         bench::median(idle), static_cast<std::size_t>(game.items)};
   size_work_medians[game.items] = median;
+  state.counters["rounds"] = rounds;
   state.counters["cpu_ms"] = median.cpu_ms;
   state.counters["busy_ms"] = median.busy_ms;
   state.counters["written_MB"] = median.written_mb;
@@ -144,12 +149,20 @@
   state.counters["written_B_per_item"] = median.written_mb * 1e6 / median.items;
   state.counters["listing_during_ms"] = median.listing_ms;
   state.counters["listing_after_ms"] = median.listing_idle_ms;
-  std::printf("size work after a first listing of %zu items (medians of 3, cores %s, load %s):\n"
-              "  CPU %.0f ms (%.1f us an item), busy %.0f ms, written %.2f MB (%.0f B an item)\n"
-              "  a listing during the work %.0f ms, after it %.0f ms\n",
-              median.items, bench::pinned_cores().c_str(), bench::load_average().c_str(), median.cpu_ms,
-              median.cpu_ms * 1000 / median.items, median.busy_ms, median.written_mb,
-              median.written_mb * 1e6 / median.items, median.listing_ms, median.listing_idle_ms);
+  // Each measurement as "median (least-most)", so a round far from the others shows.
+  const char* const whole = "%.0f (%.0f-%.0f)";
+  const std::string cpu_text = bench::spread(cpu, whole);
+  const std::string busy_text = bench::spread(busy, whole);
+  const std::string written_text = bench::spread(written, "%.2f (%.2f-%.2f)");
+  const std::string during_text = bench::spread(during, whole);
+  const std::string idle_text = bench::spread(idle, whole);
+  std::printf("size work after a first listing of %zu items "
+              "(medians of %d with the least and the most, cores %s, load %s):\n"
+              "  CPU %s ms, %.1f us an item; busy %s ms; written %s MB, %.0f B an item\n"
+              "  a listing during the work %s ms, after it %s ms\n",
+              median.items, rounds, bench::pinned_cores().c_str(), bench::load_average().c_str(), cpu_text.c_str(),
+              median.cpu_ms * 1000 / median.items, busy_text.c_str(), written_text.c_str(),
+              median.written_mb * 1e6 / median.items, during_text.c_str(), idle_text.c_str());
 }
 BENCHMARK(SizeWorkAfterFirstListing)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
